When a picked row leaves the queue, onQueueChanged() emits queueChanged() while the pick still holds the lost id, so a slot that asks for the selection at that moment gets a row that is gone. If a slot answers selectionChanged() by picking another row, the preview ends up on a different file from the one picked. The selection should already be clear of the lost row when queueChanged() goes out, and a pick made by a slot during these signals should keep the preview. The signals should keep their present order.

The queue handler and selectQueueItem() both do two jobs: they change which row is picked, and they bring the preview in line with that pick. Between those two jobs they emit signals, and in Qt a directly connected slot runs to completion before the emit returns. So any slot can look at the model half way through, or call back into it. The present code deals with this only in part.

The first weakness is in onQueueChanged(). It emits queueChanged() and only afterwards tests whether m_selectedItemId is still among the items. The comment there says the id is cleared before the signal so that a slot does not find the lost id, but that holds for selectionChanged() and the later previewChanged(), not for queueChanged(). A slot on queueChanged(), which is the natural place to redraw a list and its highlighted row, still finds the old id.

Take a queue with finished rows A, B and C, where A is picked and C has the most recent file. A is removed. Under the present lines, m_selectedItemId is still A's id while queueChanged() is being delivered, and it becomes null only just before selectionChanged(). Under the new lines it is null before followErrorState() runs, so it is null for queueChanged() too. With no interference from slots, both versions then emit selectionChanged(), show C's file through showPickedFile() and emit previewChanged().

The second weakness appears when a slot reacts by picking. With the same three rows, suppose a slot on selectionChanged() picks B as soon as A is lost. The nested selectQueueItem() sets the id to B and shows B's file. Control then returns to onQueueChanged(), which goes on to show C's file without looking at the pick again. The model ends with B picked and C in the preview. Under the new lines the handler asks again whether the pick is still null, finds B, and leaves B's file where it is.

selectQueueItem() has the same shape. It sets the id, emits selectionChanged(), and then shows the file of its own argument whatever happened in between. If a slot redirects a pick of A to B, the nested call shows B's file and the outer call then puts A's file over it. I compare m_selectedItemId with the id this call has set, and return when they differ. The nested call has already emitted previewChanged() for its own file, so returning early leaves no listener without that signal.

The fix in the queue handler is to separate deciding from announcing. I work out once, from the same items copy the handler already takes, whether the pick is lost, clear the id at once, and remember the answer in a local bool. The announcement stays where it is now, after queueChanged(). I considered simply moving the whole block above queueChanged(), which would be shorter. That would emit selectionChanged() before queueChanged(), though, and a listener that looks the selection up in its own copy of the rows would then do so before it has heard that the rows changed. Keeping the order avoids that.

The local bool alone is not enough, because a slot on queueChanged() can pick a row too. In that case the nested pick has emitted selectionChanged() and set the preview, so the outer handler has nothing left to say about the selection. That is why the later block requires both that the pick was lost and that the id is still null. The present code also stays quiet when such a pick is in its items, so this case keeps its result. A second null test after selectionChanged() covers the slot that picks at that point.

There is one related gain. The present handler tests the pick against the items copy taken at its start, but does so after queueChanged(). If a slot queues an item and picks it during that signal, the copy does not contain it, and the handler would drop a perfectly good pick. Since the new test runs before any signal, the copy and the pick belong to the same moment. The reverse case is a slot that picks an item which is not in the queue at all; that pick now survives until the next call of onQueueChanged(), which drops it. I accept that, because selectQueueItem() takes such an item today when it is called from anywhere else.

A slot may also change the queue and so cause a nested run of the handler. If that happens during queueChanged() after a loss, the nested run sees a null pick and leaves the preview alone, and the outer run still announces the loss. It asks mostRecentFile() only at that point, so it gets the answer as it stands after the nested change and not the earlier one.

For readability I put the two questions into small local functions in an unnamed namespace. holdsItem() says whether an id is in the list, and previewableFile() gives the local path of a finished download or nothing. The second one joins the Complete and fileURL test to the path it protects, so selectQueueItem() has its path before it emits anything. The conditions themselves are the present ones, so an unfinished row or one without a file is still ignored, and picking the same row again still starts its preview over. The class needs no new member, because everything that must be remembered lives for one call.

Tests should pin the moments as well as the final state. One should connect a slot to queueChanged(), remove the picked row, and check that the selection reads as empty inside the slot. It should also record that selectionChanged() follows queueChanged() and is emitted once.

Two more should pick from within a slot on selectionChanged(), guarded so that it picks only once. In the first, the picked row is removed and the slot picks a row that is not the newest; in the second, a direct pick is redirected to another row. Both should end with the preview on the slot's choice. A plain removal without such slots should still end on the most recent file, or on the showNewFile(std::nullopt) path when there is none.

@@ -3,6 +3,10 @@
  * row and the preview in step with it. The getters read the queue's items afresh at each call.
  * onQueueChanged() compares them with what earlier events left in m_wasEmpty and m_selectedItemId,
  * and drops a pick made by selectQueueItem() once its id is gone.
+ *
+ * Slots may call back into the model while a signal is being delivered. So both functions change
+ * the pick before they emit anything, and look at it again before they touch the preview: a pick
+ * made by a slot in between keeps the preview it has set.
  */
 #include "MainWindowModel.h"
 
@@ -12,6 +16,26 @@
 #include "QueueDisplayModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the item with this id is among the given ones.
+bool holdsItem(const QList<QueueItem> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const QueueItem &item) { return item.id == id; });
+}
+
+// The local path of the file a row can bring into the preview: only a finished download whose
+// file is known has one.
+std::optional<QString> previewableFile(const QueueItem &item)
+{
+    if (item.state.kind() != DownloadState::Kind::Complete || !item.fileURL)
+        return std::nullopt;
+    return item.fileURL->toLocalFile();
+}
+
+} // namespace
 
 QList<QueueItem> MainWindowModel::items() const
 {
@@ -40,6 +64,11 @@
 {
     const QList<QueueItem> items = m_queue->items();
     const bool empty = items.isEmpty();
+    // A lost pick is forgotten before the first signal, so that a slot asking for the selection
+    // no longer finds the lost id. It is announced further down, after the queue's own change.
+    const bool pickLost = !m_selectedItemId.isNull() && !holdsItem(items, m_selectedItemId);
+    if (pickLost)
+        m_selectedItemId = QUuid();
     // Only the step from filled to empty drops the note; a queue that was already empty leaves it
     // alone.
     if (empty && !m_wasEmpty)
@@ -47,18 +76,19 @@
     m_wasEmpty = empty;
     followErrorState();
     Q_EMIT queueChanged();
-    // A picked row that left the queue hands the preview back to the newest file, its media
-    // included: the name, the reveal target and the source-details key already follow it.
-    if (!m_selectedItemId.isNull()
-        && std::none_of(items.cbegin(), items.cend(), [this](const QueueItem &item) { return item.id == m_selectedItemId; })) {
-        // Cleared before the signal, so that a slot asking for the selection no longer finds the
-        // lost id.
-        m_selectedItemId = QUuid();
+    // A slot of queueChanged() may have picked another row by now. That pick has announced itself
+    // and set the preview, so nothing is left to do for the lost one.
+    if (pickLost && m_selectedItemId.isNull()) {
         Q_EMIT selectionChanged();
-        if (const std::optional<QString> newest = m_queue->mostRecentFile())
-            m_preview->showPickedFile(*newest);
-        else
-            m_preview->showNewFile(std::nullopt);
+        // A picked row that left the queue hands the preview back to the newest file, its media
+        // included: the name, the reveal target and the source-details key already follow it.
+        // Asked again, since a slot of selectionChanged() may have picked a row as well.
+        if (m_selectedItemId.isNull()) {
+            if (const std::optional<QString> newest = m_queue->mostRecentFile())
+                m_preview->showPickedFile(*newest);
+            else
+                m_preview->showNewFile(std::nullopt);
+        }
     }
     Q_EMIT previewChanged();
 }
@@ -66,11 +96,17 @@
 void MainWindowModel::selectQueueItem(const QueueItem &item)
 {
     // Picking the picked row again starts its preview over (the poster comes back).
-    if (item.state.kind() != DownloadState::Kind::Complete || !item.fileURL)
+    const std::optional<QString> file = previewableFile(item);
+    if (!file)
         return;
-    m_selectedItemId = item.id;
+    const QUuid picked = item.id;
+    m_selectedItemId = picked;
     Q_EMIT selectionChanged();
-    m_preview->showPickedFile(item.fileURL->toLocalFile());
+    // A slot may have picked another row in answer. The preview then belongs to that later pick,
+    // which has already announced it.
+    if (m_selectedItemId != picked)
+        return;
+    m_preview->showPickedFile(*file);
     Q_EMIT previewChanged();
 }
 
